The campaign mission list tests skip unused slots wherever they occur, so a 0 between two mission codes passes unnoticed, although a 0 ends the list. Make such a gap in campaign records 48 to 50 fail, since missions behind it could be lost.

Codes walks all of CampaignCodes and keeps each value that is not 0. Its own comment admits the consequence: a 0 between two codes goes unnoticed. That matters because the record format describes CampaignCodes as mission codes in play order, ended by 0. A reader that follows this rule stops at the gap, and the campaign loses its remaining missions while the collected vector still looks complete.

I make Codes read the list by the same rule, stopping at the first 0. Take slots that hold 72, 30, 0, 14 and then zeros. The present loop returns 72, 30, 14, the same vector as for a list without the gap. With the new loop the result is 72, 30, so a comparison with the three expected codes fails and shows where the list breaks off.

Stopping early is not enough by itself, because it hides anything stored behind the end. For slots 72, 30, 0, 14 an expected list of 72, 30 would match, whereas the present helper returns the extra 14 and exposes it. I therefore also require, in the loop over records 48 to 50, that the slots after the collected codes are 0. In this example that check fails at slot 4. Slots count from 1, so the scan starts at the number of codes plus one and runs to kCampaignCodeSlots. A list that fills all 16 slots has no tail, and the scan then does nothing.

Comparing the raw 16-slot array with a padded expectation would catch both faults too, but it would clutter the expected lists with zeros. The helper plus a tail check keeps those lists as short as the campaigns are, and the slot number in the message points at the stray value. The authored campaigns should pass as they stand, since they are presumably written as unbroken lists, and no expected mission code needs to change.

@@ -96,12 +96,14 @@
     {244, 3, "United Kingdom Campaign"},
 };
 
-// Collects the mission codes in stored order and leaves out the zeros of unused slots. A zero
-// between two codes therefore goes unnoticed here.
+// Collects the mission codes in stored order up to the first 0, which ends the list. A code
+// behind that 0 is left out, so the slots after the list need a check of their own.
 std::vector<int> Codes(const TScenarioRec& r) {
     std::vector<int> codes;
-    for (std::uint8_t c : r.CampaignCodes)
-        if (c != 0) codes.push_back(c);
+    for (std::uint8_t c : r.CampaignCodes) {
+        if (c == 0) break;
+        codes.push_back(c);
+    }
     return codes;
 }
 
@@ -127,6 +129,12 @@
     for (int n = 48; n <= 50; ++n) {
         SCOPED_TRACE(n);
         const TScenarioRec& r = Rec(n);
+        // Slots count from 1, so the first one behind the list is the number of codes plus 1. A
+        // code found there would stand behind the end of the list and never be played.
+        const long firstUnused = static_cast<long>(Codes(r).size()) + 1;
+        for (long slot = firstUnused; slot <= kCampaignCodeSlots; ++slot) {
+            EXPECT_EQ(r.CampaignCodes[slot], 0) << "slot " << slot;
+        }
         // Numbers 48, 49 and 50 give player nations 1, 2 and 3.
         EXPECT_EQ(r.PlayerNation, n - 47);
         EXPECT_EQ(r.EnemyNation, 0);
